When a row of the instruction-word table in `IsaWordsTest` fails, the message gives both words in decimal and then the instruction text. The listings, the table and the comments all use hexadecimal and bit positions, so whoever investigates must convert two long numbers and compare them by hand before knowing which field is wrong.

A failing row should name the instruction, show the built and the assembled word in the table's hexadecimal form, and say which bits differ, with neighbouring bits given as a range. The wording should itself be tested. Which rows pass or fail must not change.

The loop at the end of `MatchTheAssembledWords` compares `c.Built` with `c.Assembled` through `EXPECT_EQ` and appends `c.Text`. The comment above the comparison admits the weakness: the values are printed in decimal, so the appended text is the quickest way to find the row. Finding the row is only half of the job, though. The next question is which field of the word is wrong, and two decimal numbers don't answer it.

The notes at the top of the table show how these words are meant to be read. They explain 0x5C1100000077060D by its lowest byte, by the next byte and by a source that starts at bit 20, and they place the guard at bits 16 to 19. The builders in `Isa` are written in the same terms, because nearly all of them set fields by a lowest bit and a width, while `BarSync` returns a fixed word. A failure message in hexadecimal and bit positions therefore leads directly to the `Field` call that needs attention.

Take the row for `mov $r13 $r12 0xf` and suppose that the builder puts 12 in the destination instead of 13. The built word is then 0x5C98078000C7000C against the assembled 0x5C98078000C7000D. Today the message holds two nineteen-digit decimals that differ by one, followed by the instruction. With the new text the appended part reads "mov $r13 $r12 0xf: built 0x5C98078000C7000C, assembled 0x5C98078000C7000D, differing bits 0". Bit 0 belongs to the lowest byte, so the destination is the suspect.

A wider difference shows why ranges are useful. If the second source of the first row came out as 8 instead of 7, the word would be 0x5C1100000087060D instead of 0x5C1100000077060D. The values 7 and 8 differ in all four of their low bits, so the message says 20-23. A plain list of single bits would be correct too, but it would get long for a wrong immediate. A raw XOR mask would leave the counting of zeros to the reader.

I considered comparing hexadecimal strings inside `EXPECT_EQ`, so that the assertion itself would print them. That gives readable words, but the comparison would then depend on the formatting helper, and a mistake in that helper could hide a real mismatch. I prefer to keep the numeric comparison exactly as it is and to improve only what is appended to it. The decimal values stay in the output, and they do no harm beside the hexadecimal ones.

I also considered naming the field, such as guard or destination, instead of giving bit numbers. The meaning of a bit depends on the instruction: `Csetp` keeps two predicates in the low bits where most builders keep a register. A correct naming scheme would need a layout for each row, and that would be a second description of the encodings to maintain. Bit positions are true for every word, and the notes in the test help to map them to fields.

The work splits into three small functions. `HexWord` writes 0x and sixteen upper-case digits, which is the form of the literals in the table. `DifferingBits` takes the XOR of two words and walks it from bit 0 upwards, joining neighbouring set bits into one range. `DescribeMismatch` takes a `Case` and puts the instruction, both words and the bits into one sentence. Since it needs the struct, it has to follow `Case`, while the other two can stand before it.

The fixed width of `HexWord` matters. The word for `mov32i $r10 0x1 0xf` starts with a zero digit, and output without leading zeros would give 0x10000000017F00A, which neither lines up with the other word nor matches the literal when someone searches for it. With sixteen digits it stays 0x010000000017F00A. I build the text by hand from shifts by four bits, because stream formatting would need the width, the fill and the case set for the same result.

The edges of `DifferingBits` are bit 63 and full-width differences. The inner loop has to test the position against 64 before it shifts, since shifting a 64-bit value by 64 is undefined. A difference only in bit 63 must give 63, and two words that differ everywhere must give 0-63. Equal words give an empty text, which the table never prints because the message is only wanted for a mismatch.

Two properties of the ranges deserve care in the wording. A range covers the bits that differ and not the whole field, so a wrong register may show as 20-23 although its field is wider. Two adjacent fields that are both wrong can also merge into one range. For that reason the comment in the table says that the reader still works out which field the bits belong to, and the message claims no more than the positions.

Because nobody sees this text while the table passes, it needs tests of its own; otherwise a broken message would be discovered at the worst moment. The tests should pin a single bit, a range, two separate groups, the highest bit, the full width and equal words, then the leading zero in `HexWord`, and finally the complete sentence. I use literal words there instead of builder calls, so that a wrong builder fails in its own row and doesn't also make the message tests fail.

Beyond the functions and their tests, `std::string` needs its header, and the comment about decimal output has to describe the new text. The note on reading a word by hand should mention the listed bits, and so should the comment at the top of the file. The table rows and the numeric comparison keep their present form, so the same rows pass and fail as before.

@@ -1,16 +1,57 @@
 // The word builders of the written programs against the independent assembler's words (copied
 // from the listings of the Maxwell fixture collection), so that a program's failure points at the
-// translator rather than at its encoding.
+// translator rather than at its encoding. A mismatch is reported in hexadecimal, as the listings
+// write the words, together with the positions of the bits that differ.
 #include "MaxwellIsa.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace E2e {
 namespace {
 
 using namespace Isa;
+
+// The word in the form of the table's literals: 0x and sixteen upper-case digits, leading zeros
+// included, so that two words line up digit by digit.
+std::string HexWord(std::uint64_t word) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int lsb = 60; lsb >= 0; lsb -= 4) {
+        text += digits[(word >> lsb) & 0xF];
+    }
+    return text;
+}
+
+// The positions of the bits in which two words differ, from bit 0 up, with neighbouring bits
+// joined into a range: "16-18, 48". Empty for equal words.
+std::string DifferingBits(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t difference = a ^ b;
+    const auto differs = [difference](int index) { return ((difference >> index) & 1) != 0; };
+    std::string text;
+    int bit = 0;
+    while (bit < 64) {
+        if (!differs(bit)) {
+            bit++;
+            continue;
+        }
+        const int first = bit;
+        while (bit < 64 && differs(bit)) {
+            bit++;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (bit - 1 > first) {
+            text += '-';
+            text += std::to_string(bit - 1);
+        }
+    }
+    return text;
+}
 
 // One row of the table: an instruction word produced by a builder call beside the word an
 // assembler listing gives for the same instruction. Rows are aggregate initialized, so the order
@@ -26,11 +67,18 @@
     std::uint64_t Assembled;
 };
 
+// What a failing row reports: the instruction, both words and the bits to look at.
+std::string DescribeMismatch(const Case& c) {
+    return std::string(c.Text) + ": built " + HexWord(c.Built) + ", assembled " + HexWord(c.Assembled) +
+           ", differing bits " + DifferingBits(c.Built, c.Assembled);
+}
+
 // The table covers the word builders with one or more operand forms each. A new builder is covered
 // by adding a row whose literal comes from a listing, not from the builder's own output, since
 // otherwise the comparison proves nothing.
 TEST(IsaWordsTest, MatchTheAssembledWords) {
-    // Reading a word by hand helps when a row fails. In 0x5C1100000077060D the lowest byte 0x0D is
+    // The message of a failing row lists the bits that differ, and reading the word by hand tells
+    // which field they belong to. In 0x5C1100000077060D the lowest byte 0x0D is
     // the destination $r13, the next byte 0x06 is $r6, and the second source 7 starts at bit 20.
     // Bits 16 to 19 hold the guard: 7 when unguarded, 0 for $p0, 8 for not $p0. Offset units
     // differ between builders: MovC takes the byte offset 0x110 and the word holds 0x44, whereas
@@ -107,10 +155,28 @@
     // or removed freely.
     for (const Case& c : cases) {
         // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run lists
-        // each wrong encoding. The values are printed in decimal, which makes the appended text
-        // the quickest way to find the row.
-        EXPECT_EQ(c.Built, c.Assembled) << c.Text;
+        // each wrong encoding. It prints the values in decimal, so the appended text names the row
+        // and repeats both words in hexadecimal with the bits that differ.
+        EXPECT_EQ(c.Built, c.Assembled) << DescribeMismatch(c);
     }
+}
+
+// The message is seen only when a row fails, so its parts are checked here. The words are literals
+// so that a wrong builder fails in its own row and not here as well.
+TEST(IsaWordsTest, DifferingBitsAreListedAsRanges) {
+    EXPECT_EQ(DifferingBits(0x5C1100000077060Dull, 0x5C1100000077060Dull), "");
+    EXPECT_EQ(DifferingBits(0x5C00000000170402ull, 0x5C01000000170402ull), "48");
+    EXPECT_EQ(DifferingBits(0x5C1100000077060Dull, 0x5C1100000087060Dull), "20-23");
+    EXPECT_EQ(DifferingBits(0x5C1100000077060Dull, 0x5C1000000070060Dull), "16-18, 48");
+    EXPECT_EQ(DifferingBits(0, 1ull << 63), "63");
+    EXPECT_EQ(DifferingBits(0, ~0ull), "0-63");
+}
+
+TEST(IsaWordsTest, MismatchShowsBothWordsInHexadecimal) {
+    EXPECT_EQ(HexWord(0x010000000017F00Aull), "0x010000000017F00A");
+    const Case wrong = {"mov $r13 $r12 0xf", 0x5C98078000C7000Cull, 0x5C98078000C7000Dull};
+    EXPECT_EQ(DescribeMismatch(wrong),
+              "mov $r13 $r12 0xf: built 0x5C98078000C7000C, assembled 0x5C98078000C7000D, differing bits 0");
 }
 
 } // namespace
